The cast controller reports the address of the device it has set up, this computer's own address on that connection, and why a connection failed for good. The tests barely cover these reports. The device's address is never checked, the own address is checked only where the device has the same one, and no test shows that an old failure reason disappears on the next connect. I want the tests to pin these reports through refusal, connection, loss and recovery, repeated failure, and a switch between two devices, so that wrong or stale values are noticed.

CastController has three accessors that describe the device rather than the media. deviceAddress gives the address of the set-up device, localAddress gives the address the device reaches this computer on, and connectionFailure explains why a connection was given up. The header promises that both addresses are empty without a set-up device, and that the failure reason is cleared by the next connect. Those promises are precise enough to test directly.

The present tests hold the controller to very little of this. In ConnectingAgainReleasesTheEarlierDevice, localAddress is compared with "127.0.0.1" after the second connect. ConnectRefusesWhatItCannotUse checks only isConnected after each refused name, so an address left behind by a refusal goes unnoticed. The lost-connection test looks at the connection state and the device name after recovery, but not at the addresses.

The existing localAddress check is also weaker than it looks. The fixture's receiver keeps the default bindAddress, so it listens on 127.0.0.1, and this computer's end of the connection is 127.0.0.1 as well. Suppose localAddress returned the device's address by mistake. It would still give "127.0.0.1" and the check would pass. With one receiver on that address, no comparison can tell the two accessors apart.

So I need a second receiver on a different address. FakeCastOptions has a bindAddress, and 127.0.0.2 is a natural choice: on Linux the whole 127.0.0.0/8 range belongs to loopback, so no interface has to be configured. A connection to 127.0.0.2 normally uses 127.0.0.1 as its source there. The device's address then reads 127.0.0.2 and the own address 127.0.0.1, so swapping the two makes both comparisons fail.

This does tie one test to a platform where 127.0.0.2 is bindable without setup. I accept that, because the fake responder's header already speaks of network namespaces, so the suite is probably meant for Linux. The alternative is to announce an invented address for a receiver that listens on 127.0.0.1, but then connect could not reach it, and localAddress would have no connection to describe.

The same few checks are needed in several tests, so I put them in two fixture helpers. expectSetUpDevice takes the expected device address and checks that the controller is connected, that both addresses are right and that no failure is reported. expectNoDevice checks that the controller is not connected and that all three accessors are empty. Separate copies in each test would drift apart, and one of them would soon miss an accessor.

In the refusal test, expectNoDevice replaces the lone isConnected check and contains that same check, so nothing is lost. For the name "Fake", the present lines accept the controller as long as isConnected is false. With the helper, the row also fails if deviceAddress still holds a value. The SCOPED_TRACE around each row should name the device concerned when the helper reports a failure.

I use expectNoDevice only where no device was ever set up. After a disconnect or a final failure, the header does not say clearly whether the device still counts as set up. Asserting empty addresses there would rest on a guess about the implementation. The refused rows have no such doubt, because each name is either not found or turned down for its capabilities.

A lost connection needs a finer distinction. The header says the failure reason exists once the connection has failed for good, and a lost connection is still being retried. A status can carry a reason in both cases, so storing the reason too early is a plausible mistake. I therefore check that connectionFailure is empty while the test sees Lost, and after the recovery I use expectSetUpDevice with 127.0.0.1. The check during Lost only reads an accessor, so it takes practically no time from the limited number of reconnection tries.

For a final failure I want to see the reason appear, disappear and appear again. One round would show that the next connect clears it. A second round also shows that clearing it does not stop a later failure from being recorded. In each round the receiver refuses connections and drops the open one, the test waits until the state is no longer recoverable, and then the refusal is lifted and connectAndStream starts afresh.

In that test I check that the reason is present and not empty, but I leave its wording alone. The wording includes the number of tries, which depends on the channel timings, and repeating it would add another place to change with them. Each round also counts the LOAD messages before and after, because a controller that looks connected but cannot load has not recovered. With one LOAD logged before the first round, the count must be two after it.

The switch between devices deserves its own test, since ConnectingAgainReleasesTheEarlierDevice reconnects to the same name. It first streams to the fixture's receiver, then connects to the second one. Directly after connect returns, the state must name the new device and no longer show the old title. After that, a LOAD and a PAUSE must reach the second receiver, while the first still has its single LOAD and no PAUSE.

The order of destruction matters in this test. The second receiver is a local variable, so it goes away before TearDown resets the controller. If the controller were still connected to it, that would cause a lost connection and retries at the end of an otherwise finished test. Connecting back to the first device and waiting until the second has no open connections avoids this. It also covers the address changing back from 127.0.0.2 to 127.0.0.1.

The second receiver also needs its own friendly name and its own uuid. The name is how connect finds it, and two devices that share an id would be an unrealistic announcement that discovery might treat specially. No new include is necessary, since the fake receiver and the responder are already used by this fixture. The production code stays as it is, because these checks only state what its header already promises.

@@ -182,6 +182,25 @@
         ASSERT_TRUE(_recorder.waitFor([](const CastState& s) { return s.mediaState.isPlaying(); }));
     }
 
+    // What the controller tells about a device that is set up and connected: the device's address,
+    // this computer's own address on that connection, and no failure. Every receiver here is on
+    // loopback, so the own address is 127.0.0.1 whichever loopback address the device has.
+    void expectSetUpDevice(const std::string& address) const {
+        EXPECT_TRUE(_controller->isConnected());
+        EXPECT_EQ(_controller->deviceAddress(), address);
+        EXPECT_EQ(_controller->localAddress(), "127.0.0.1");
+        EXPECT_FALSE(_controller->connectionFailure()) << _controller->connectionFailure().value_or("");
+    }
+
+    // The opposite, for a controller that has never set up a device: nothing is known about one,
+    // and there is no connection that could have failed.
+    void expectNoDevice() const {
+        EXPECT_FALSE(_controller->isConnected());
+        EXPECT_FALSE(_controller->deviceAddress()) << _controller->deviceAddress().value_or("");
+        EXPECT_FALSE(_controller->localAddress()) << _controller->localAddress().value_or("");
+        EXPECT_FALSE(_controller->connectionFailure()) << _controller->connectionFailure().value_or("");
+    }
+
     // The media commands of one type the receiver has taken.
     std::vector<json> received(const std::string& type, const char* ns = "urn:x-cast:com.google.cast.media") const {
         return _receiver.received(ns, type);
@@ -272,7 +291,7 @@
         } catch (const CastException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_FALSE(_controller->isConnected());
+        expectNoDevice();
     }
     EXPECT_EQ(_receiver.connectionsAccepted(), 0);
     EXPECT_EQ(_recorder.count(), 0u);
@@ -291,6 +310,7 @@
     const CastState state = _controller->castStateSnapshot();
     EXPECT_EQ(state.connection, CastConnectionState::Connected);
     EXPECT_EQ(state.deviceName, NAME);
+    expectSetUpDevice("127.0.0.1");
     // A copy taken once connect has returned. The loop at the end inspects this copy, so it covers
     // only the announcements made during connect, none of which may carry the device name that the
     // snapshot already has.
@@ -559,6 +579,8 @@
             EXPECT_TRUE(s.isConnectedOrRecoverable());
         }
     }
+    // A lost connection is still being retried, so it has not failed for good and gives no reason.
+    EXPECT_FALSE(_controller->connectionFailure());
     // Controls are ignored while the connection is lost.
     EXPECT_FALSE(_controller->isConnected());
     _controller->pause();
@@ -569,6 +591,7 @@
         from));
     EXPECT_TRUE(_controller->isConnected());
     EXPECT_EQ(_controller->castStateSnapshot().deviceName, NAME);
+    expectSetUpDevice("127.0.0.1");
     // The pause sent while the connection was lost was discarded, not queued for the reconnection.
     // The next pause must therefore be the first one received.
     EXPECT_TRUE(received("PAUSE").empty());
@@ -599,6 +622,30 @@
     }
 }
 
+TEST_F(CastControllerTest, TheNextConnectClearsTheFailure) {
+    connectAndStream();
+    // The second round shows that a failure is recorded again after an earlier one was cleared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t from = _recorder.count();
+        _receiver.setRefuseConnections(true);
+        _receiver.dropConnections();
+        ASSERT_TRUE(_recorder.waitFor([](const CastState& s) { return !s.isConnectedOrRecoverable(); }, from, 10s));
+        // The wording is left to AFailedConnectionResetsEverything.
+        const std::optional<std::string> failure = _controller->connectionFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->empty());
+
+        _receiver.setRefuseConnections(false);
+        const std::size_t loadsBefore = received("LOAD").size();
+        connectAndStream();
+        expectSetUpDevice("127.0.0.1");
+        EXPECT_EQ(_controller->castStateSnapshot().deviceName, NAME);
+        // The new connection has to be usable, not merely reported as connected.
+        EXPECT_EQ(received("LOAD").size(), loadsBefore + 1);
+    }
+}
+
 TEST_F(CastControllerTest, DisconnectQuitsTheReceiverAndResetsTheState) {
     connectAndStream();
     const std::size_t from = _recorder.count();
@@ -643,9 +690,51 @@
     const CastState state = _controller->castStateSnapshot();
     EXPECT_EQ(state.connection, CastConnectionState::Connected);
     EXPECT_EQ(state.deviceName, NAME);
-    EXPECT_EQ(_controller->localAddress(), "127.0.0.1");
+    expectSetUpDevice("127.0.0.1");
     connectAndStream();
     EXPECT_EQ(_controller->castStateSnapshot().mediaState.title, "Big Movie");
+}
+
+// The second receiver listens on another loopback address. With both on 127.0.0.1, the device's
+// address and this computer's own address would be equal, and mixing them up would go unnoticed.
+TEST_F(CastControllerTest, ConnectingToAnotherDeviceMovesTheAddressAndTheControls) {
+    const char* const mediaNs = "urn:x-cast:com.google.cast.media";
+    FakeCastReceiver::Options options = receiverOptions();
+    options.friendlyName = "Bedroom TV";
+    options.uuid = "7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c";
+    options.bindAddress = "127.0.0.2";
+    FakeCastReceiver bedroom{options};
+    _responder.addDevice(fakecast::announcementOf(bedroom));
+
+    connectAndStream();
+    expectSetUpDevice("127.0.0.1");
+    EXPECT_EQ(bedroom.connectionsAccepted(), 0);
+
+    // Checked without waiting: everything must describe the new device when connect returns.
+    _controller->connect("Bedroom TV");
+    expectSetUpDevice("127.0.0.2");
+    const CastState state = _controller->castStateSnapshot();
+    EXPECT_EQ(state.connection, CastConnectionState::Connected);
+    EXPECT_EQ(state.deviceName, "Bedroom TV");
+    EXPECT_TRUE(state.mediaState.title.empty()) << state.mediaState.title;
+    EXPECT_EQ(bedroom.connectionsAccepted(), 1);
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return _receiver.openConnections() == 0; }));
+
+    // The media and the controls go to the new device. The earlier one keeps the single load from
+    // the beginning and never sees the pause.
+    _controller->stream({.movieUrl = "http://127.0.0.1:1/media/movie/movie.mp4"});
+    EXPECT_EQ(bedroom.received(mediaNs, "LOAD").size(), 1u);
+    _controller->pause();
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return bedroom.received(mediaNs, "PAUSE").size() == 1; }));
+    EXPECT_EQ(received("LOAD").size(), 1u);
+    EXPECT_TRUE(received("PAUSE").empty());
+
+    // Going back changes the address once more. It also releases the second receiver, which is
+    // destroyed at the end of this body, before TearDown destroys the controller.
+    _controller->connect(NAME);
+    expectSetUpDevice("127.0.0.1");
+    EXPECT_EQ(_controller->castStateSnapshot().deviceName, NAME);
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return bedroom.openConnections() == 0; }));
 }
 
 TEST_F(CastControllerTest, NetworkAndReceiverFailuresRaiseCastException) {
